The test recorder records in one fixed format, 16 kHz stereo s16le, so a test cannot check what an application gets when it asks for another, such as 48 kHz mono. Let the caller choose the sample rate with `--rate=<Hz>` (8000 to 192000) and the channel count with `--channels=<n>` (1 or 2), both given before the source. Fragments should stay about 10 ms long in the chosen format. A bad value or an unknown option should be reported on stderr with exit status 2. Existing command lines should behave as before, except that a leading argument starting with two dashes is now an option.

The recorder stands in for an application that opens a microphone, and today it can only stand in for one kind. The sample spec built in `OnContextState` is `{PA_SAMPLE_S16LE, kRate, 2}` with `kRate` fixed at 16000, so every stream asks for 16 kHz stereo. Applications that capture audio also ask for other rates, and for mono. A test that wants to see how a source serves such a client has no way to say so.

The format is also spread over several constants. `kRate` is 16000, `kFrameBytes` is 4, and the 2 in the spec repeats the channel count that `kFrameBytes` already assumes. `kFragmentBytes` follows from the first two as `kRate / 100 * kFrameBytes`, which is 160 frames of 4 bytes, or 640 bytes. If only the spec became adjustable, the 640 would stay behind and the fragment would no longer last 10 ms.

That fragment length matters because the comment at the top promises that every arrival is stamped within about 10 ms. At 48 kHz mono a frame takes 2 bytes and a second takes 96000 bytes, so 640 bytes last only about 6.7 ms. At 8 kHz mono a second takes 16000 bytes and 640 bytes last 40 ms, which breaks the promise. The fragment size therefore has to be computed from the chosen format.

I make the format a single `pa_sample_spec` at namespace scope, starting at 16000 Hz and 2 channels, and let the options change its `rate` and `channels`. `OnContextState` hands that same object to `pa_stream_new`. A small function, `FragmentBytes`, computes the size from it as `spec.rate / 100 * spec.channels * kSampleBytes`. The stream and its fragment then cannot disagree, because both read the same two fields. This also fits the way the program already keeps `device` and the files in globals that the callbacks read.

With the defaults the new calculation is 160 times 2 times 2, which is 640 again, so an existing command line asks the server for the same thing as before. With `--rate=48000 --channels=1` it is 480 times 1 times 2, which is 960 bytes and exactly 10 ms. A rate that is not a multiple of 100 rounds down: 11025 Hz stereo gives 110 frames and 440 bytes, just under 10 ms, which still fits "about 10 ms".

For the command line I considered further positional arguments after the stamp file. That would force a caller who wants only another rate to name two files as well, and the present check on `argc` already uses the number of arguments to tell the two modes apart. Named options in front of the source avoid both problems. `main` consumes leading arguments that start with two dashes, and then applies the old rule to what remains: one argument, or three.

The single dash keeps its meaning. The loop compares the first two characters with "--", and "-" has only one, so it ends the options and is still read as the default source. Options are recognised only in front of the source, so an audio or stamp file whose name starts with dashes is still taken as a file name.

It is worth seeing what the present code does with `--rate=48000 --channels=1 -`. There `argc` is 4, so the check passes. The program takes `--rate=48000` as the device name, opens a file called `--channels=1` for audio and a file called `-` for stamps. Under the new lines both options are consumed, one argument is left, and the program records from the default source at 48 kHz mono without opening any file.

One consequence is a real change of behaviour: a source whose own name starts with two dashes can no longer be given as the first argument, because it is reported as an unknown option. I accept that, since source names probably never look like that in practice, and the task states it openly. The alternative of treating an unknown option as a source name would turn a misspelt `--rates=48000` into a confusing failure to connect.

Values need strict checking, because a test that silently records in the wrong format is worse than one that stops. `ParseNumber` accepts only decimal digits and refuses an empty text, a sign, a space or a trailing unit, so `--rate=48k` fails instead of becoming 48. It compares with the maximum after each digit, so a very long number is refused before the 32-bit value can overflow.

The limits are chosen for this tool. Rates run from 8000 to 192000, which covers the usual capture rates and keeps `spec.rate / 100` well above zero, so the fragment size can never become 0. Channels are 1 or 2, which is what a microphone client normally asks for. It also means that `pa_stream_new`, which is called with no channel map, only has to choose a layout for mono or stereo. Larger counts would raise the question of layouts, and a microphone test does not need them.

A refused option prints its own message, naming the text and, for a bad value, the accepted range, and returns 2, the status that wrong usage already has. Because the options are handled before any `fopen`, a mistake there does not truncate an existing recording. If an option is given twice, the later value wins, which is the natural result of assigning into `spec`. The usage line has to mention both options too.

The opening comment needs care because it states the format as a fact: it says that the audio file holds 16 kHz s16le stereo. It should say that this is the default and describe the options. The layout of the stamp file does not change, but whoever turns its byte counts into time must now use the chosen format: 96000 bytes are one second at 48 kHz mono and 1.5 seconds at the default. I note in the comment that the counts are in bytes of that format.

A test should pin down that a run without options still produces 64000 bytes per second of audio, and that `--rate=48000 --channels=1` produces about 96000 bytes per second. It should also check that `--rate=7999`, `--rate=48k`, `--channels=3` and `--channels=` each exit with status 2 and leave the named files untouched. An option followed by no source should give the usage message, because the remaining count is then 0.

@@ -2,9 +2,13 @@
 // default source with "-") and throws the audio away. SIGUSR1 pauses (corks) the stream,
 // SIGUSR2 resumes it, SIGTERM or SIGINT ends the program. Prints "ready" once recording.
 // With two more arguments it keeps what it records, as a call application's microphone input
-// would see it: the audio (16 kHz s16le stereo) into the first file, and for every read the
-// arrival time (CLOCK_MONOTONIC, ns) and the byte count so far into the second, one line
-// each. It asks for 10 ms fragments, so every arrival is stamped within about 10 ms.
+// would see it: the audio (s16le, 16 kHz stereo by default) into the first file, and for every
+// read the arrival time (CLOCK_MONOTONIC, ns) and the byte count so far into the second, one
+// line each. It asks for 10 ms fragments, so every arrival is stamped within about 10 ms.
+// Options before the source choose another format, as other applications would ask for:
+//   --rate=<Hz>     the sample rate, 8000 to 192000
+//   --channels=<n>  1 for mono or 2 for stereo
+// The samples are s16le in any case, and the byte counts are bytes of the chosen format.
 #include <pulse/context.h>
 #include <pulse/mainloop-signal.h>
 #include <pulse/mainloop.h>
@@ -28,9 +32,19 @@
 FILE* stampFile = nullptr;
 uint64_t bytesSoFar = 0;
 
-constexpr uint32_t kRate = 16000;
-constexpr uint32_t kFrameBytes = 4;
-constexpr uint32_t kFragmentBytes = kRate / 100 * kFrameBytes;  // 10 ms
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+constexpr uint32_t kMinChannels = 1;
+constexpr uint32_t kMaxChannels = 2;
+constexpr uint32_t kSampleBytes = 2;  // s16le
+
+// The format to record in; the options change its rate and channels before the stream exists.
+pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 2};
+
+// The size of 10 ms of audio in the chosen format, in whole frames.
+uint32_t FragmentBytes() {
+  return spec.rate / 100 * spec.channels * kSampleBytes;
+}
 
 void Keep(const void* data, size_t size) {
   if (audioFile == nullptr) return;
@@ -81,11 +95,10 @@
   auto* api = static_cast<pa_mainloop_api*>(userdata);
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
-      const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
       stream = pa_stream_new(c, "test recording", &spec, nullptr);
       pa_stream_set_state_callback(stream, OnStreamState, api);
       pa_stream_set_read_callback(stream, OnRead, nullptr);
-      const pa_buffer_attr attr{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, kFragmentBytes};
+      const pa_buffer_attr attr{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, FragmentBytes()};
       const bool keeping = audioFile != nullptr;
       if (pa_stream_connect_record(stream, device, keeping ? &attr : nullptr,
                                    keeping ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS) < 0) {
@@ -116,17 +129,72 @@
   api->quit(api, 0);
 }
 
+// Reads text as a decimal number from min to max. Refuses anything else, such as a sign, a
+// space or a unit, so that a mistyped value does not record in an unexpected format.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint32_t result = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    result = result * 10 + static_cast<uint32_t>(*p - '0');
+    if (result > max) return false;  // checked for every digit, so it cannot overflow
+  }
+  if (result < min) return false;
+  *value = result;
+  return true;
+}
+
+// The value in "<name>=<value>", or nullptr if arg is not the option of that name.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Applies one option to the format; prints what is wrong and returns false if it cannot.
+bool ApplyOption(const char* arg) {
+  uint32_t number = 0;
+  if (const char* rate = OptionValue(arg, "--rate")) {
+    if (!ParseNumber(rate, kMinRate, kMaxRate, &number)) {
+      std::fprintf(stderr, "bad rate '%s': expected %u to %u\n", rate, kMinRate, kMaxRate);
+      return false;
+    }
+    spec.rate = number;
+    return true;
+  }
+  if (const char* channels = OptionValue(arg, "--channels")) {
+    if (!ParseNumber(channels, kMinChannels, kMaxChannels, &number)) {
+      std::fprintf(stderr, "bad channels '%s': expected %u to %u\n", channels, kMinChannels,
+                   kMaxChannels);
+      return false;
+    }
+    spec.channels = static_cast<uint8_t>(number);
+    return true;
+  }
+  std::fprintf(stderr, "unknown option: %s\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <source>|- [<audio file> <stamp file>]\n", argv[0]);
+  int first = 1;  // the index of the source, after the options
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (!ApplyOption(argv[first])) return 2;
+    ++first;
+  }
+  const int remaining = argc - first;
+  if (remaining != 1 && remaining != 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate=<Hz>] [--channels=<n>] <source>|- "
+                 "[<audio file> <stamp file>]\n",
+                 argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "-") != 0) device = argv[1];
-  if (argc == 4) {
-    audioFile = std::fopen(argv[2], "wb");
-    stampFile = std::fopen(argv[3], "w");
+  if (std::strcmp(argv[first], "-") != 0) device = argv[first];
+  if (remaining == 3) {
+    audioFile = std::fopen(argv[first + 1], "wb");
+    stampFile = std::fopen(argv[first + 2], "w");
     if (audioFile == nullptr || stampFile == nullptr) {
       std::perror("fopen");
       return 1;
